The zone colour test lights the meter only at bars 0, 74, 82 and 100, so a bar ending exactly on a zone top (72 or 80) has no colour check there. Cover both tops, and check the lit pixel counts for every even bar height.

ZonesLightInTheirColours runs its colour checks for four peaks: 0, 1480, 1640 and 5000, which give bars of 0, 74, 82 and 100. The header puts the normal zone at heights 1 to 72, the high zone at 73 to 80 and overload above that. So 74 and 82 are each one step past a zone top, and neither top is itself a case in this loop. If drawing lit the next zone one step too early, bars 74 and 82 would look the same, because the first row of that zone is lit there anyway.

I add the two tops to the case list: 1440 gives bar 72 and 1600 gives bar 80, since kScale is 0.05. The existing body of the loop then applies to them as it stands. That still leaves most bar heights untried, and listing them all as cases would be clumsy. A separate sweep over the even bars from 0 to 100 suits this better. It counts pixels by colour through pixels(), so it also notices a lit row that does not span the full width.

The expected counts need care because every second row is a black scan line, so a bar of n shows n / 2 lit rows. I derive the three zone counts from kNormalTop and kHighTop. For peak 1440 I expect 36 yellow rows, or 468 pixels, and no lime or red. For peak 1600 the yellow count stays at 468 and lime has 4 rows, or 52 pixels, with red still at 0. Today the loop tries neither peak.

Each bar gets a fresh LevelMeter, because the peak marker is held for one block and could otherwise add lit pixels from the previous step. On a first update the marker should sit at the top of the bar and take the same colour, so it should not change the counts. I compute the peak as bar * 20.0 instead of dividing by kScale, to keep the input a whole number. Counting needs the algorithm header; the meter itself stays as it is.

@@ -2,6 +2,7 @@
 // one block, and the scan lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "capture/level_meter.h"
@@ -41,12 +42,32 @@
     EXPECT_EQ(M::barFor(e.data(), 11999), 0);
 }
 
+TEST(LevelMeter, EachStepOfTheBarLightsOneMoreRow) {
+    const auto count = [](const LevelMeter& m, std::uint32_t colour) {
+        return std::count(m.pixels().begin(), m.pixels().end(), colour);
+    };
+    // Every second row is a scan line, so a bar of n shows n / 2 lit rows.
+    for (int bar = 0; bar <= M::kHeight; bar += 2) {
+        LevelMeter m;  // fresh: no marker left from the last step
+        const auto e = envelopeWithPeak(bar * 20.0);
+        m.update(e.data(), 12000);
+        ASSERT_EQ(m.bar(), bar);
+        const int yellow = std::min(bar, M::kNormalTop) / 2;
+        const int lime = std::min(bar, M::kHighTop) / 2 - yellow;
+        const int red = bar / 2 - yellow - lime;
+        EXPECT_EQ(count(m, M::kYellow), yellow * M::kWidth) << "bar " << bar;
+        EXPECT_EQ(count(m, M::kLime), lime * M::kWidth) << "bar " << bar;
+        EXPECT_EQ(count(m, M::kRed), red * M::kWidth) << "bar " << bar;
+    }
+}
+
 TEST(LevelMeter, ZonesLightInTheirColours) {
     struct Case {
         double peak;
         int bar;
     };
-    for (const Case c : {Case{0, 0}, Case{1480, 74}, Case{1640, 82}, Case{5000, 100}}) {
+    for (const Case c : {Case{0, 0}, Case{1440, 72}, Case{1480, 74}, Case{1600, 80},
+                         Case{1640, 82}, Case{5000, 100}}) {
         LevelMeter m;
         const auto e = envelopeWithPeak(c.peak);
         m.update(e.data(), 12000);
